The IP address control has no way to take a whole address from the clipboard. Each of its four fields accepts a single number, so someone holding "192.168.0.1" has to enter it octet by octet, and getting an address out takes just as long.

The paste shortcut in any field should fill all four fields when the clipboard holds a complete dotted address, leaving the cursor at the end of the last field. The copy shortcut with nothing selected should put the dotted address on the clipboard once every field is filled. Otherwise both shortcuts should act as they do now.

The control is built from four `IPFieldItem` line edits with dot labels between them, and `Create` links each field to its neighbours. Nothing in `Create` deals with the clipboard, so a paste or copy shortcut goes straight to the one field that has the focus. That field knows only its own octet, and the address exists only at the level of the whole control.

An `IPFieldItem` takes only the numbers 0 to 255, so text with dots in it can never be the content of one field. What a field does with such a paste today, whether it refuses the text or keeps a leading part of it, depends on its validator and length limit, and that still has to be checked. In either case the other three fields stay as they are, which is the real problem for the user.

The shortcuts therefore have to be handled where all four fields are reachable. Overriding an event handler in `CSFQTIPAddressCtrl` or adding a signal to `IPFieldItem` would change a class declaration, and this feature does not need that. A small `QObject` with its own `eventFilter`, local to the implementation and installed on the four fields, sees each key press before the field does. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter looks only at `KeyPress` events and asks `QKeyEvent::matches` about `QKeySequence::Paste` and `QKeySequence::Copy`. This follows the platform's own bindings, so I do not hard-code Ctrl+V or Ctrl+C. When the filter returns false, the key goes on to the field, which then does what it does today. That makes the fallback simple, because any clipboard content that is not a complete address takes the old path unchanged.

For paste, the text is trimmed, since an address copied from a terminal or a document often carries a trailing newline or space. It is then split at the dots, and there must be exactly as many parts as there are fields. Take the clipboard text " 192.168.0.1" with a newline at the end. Under the present code the focused field gets the key and the other three keep their content. With the filter, the parts are 192, 168, 0 and 1, they pack to 0xC0A80001, and the four fields show those four numbers.

Each part is checked strictly. `QString::toUInt` alone would be too lenient, because it also accepts a sign and surrounding blanks, so the helper first requires one to three ASCII digits and only then converts. A value above 255 is rejected instead of being cut down to a byte. For "10.0.0.256" the last part fails, the whole text is not an address, and none of the fields is set by the filter.

Leading zeros need a decision. The fields themselves refuse them, and "010" is ambiguous because some tools read it as octal. I treat "10.0.0.01" as no address, so that paste follows the same rule as typing. A lone "0" is of course valid, and the check applies only to parts longer than one digit.

Once the text has parsed, the filter calls the control's existing `SetAddress` with the packed value, so a paste fills the fields through the same code that a program uses. The fields are linked for automatic focus movement, and setting a three-digit text may itself move the focus. I therefore set the focus explicitly to the last field after filling and move the cursor to its end. The user always ends up in the same place, whichever field had the focus and however long the octets are. Since `setText` is used, a field's undo history probably does not survive a pasted address, which I accept for a change that spans four fields.

Copy is the mirror image, and it must not take anything away. If the focused field has selected text, the filter steps aside and that selection is copied as before. If there is no selection, a line edit has nothing to copy, so this case is free to mean the whole address. `GetAddress` returns the number of blank fields, and the filter writes to the clipboard only when that number is 0. With 10, 0, blank and 1 in the fields the count is 1, and the clipboard keeps its content instead of receiving an address with an invented zero.

One effect is visible to users who press the copy shortcut out of habit. With all four fields filled and nothing selected, the clipboard used to stay as it was, and now it receives text such as "10.0.0.1". That is the requested behaviour, and it is limited to this combination.

The filter object is a child of the control, so it is destroyed with it and needs no member to hold it. It is created inside the block that builds the fields, which runs only when there are none yet. A second `Create` therefore does not install a second filter, and I extend the comment there to say so. The cast of the watched object to `IPFieldItem` is safe, because the filter is installed on those fields and on nothing else.

The parser has to agree with the control on how many octets an address has. The byte-wise `SetAddress` and `GetAddress` currently use a literal 4 for that, in array sizes, loop bounds and the blank count returned before `Create`. I name the number once as `kFieldCount` and use it in those two functions as well as in the parser. The value is the same, so their results do not change.

The context menu's Paste entry calls the line edit's own slot and produces no key event, so it keeps working on one field. Covering it would mean building a custom menu with new texts, which I leave out of this step. The sink is not involved either: the framework's IP control never calls it, and a pasted address does not change that.

A test should put "192.168.0.1" on the clipboard, send the paste shortcut to the third field, and expect all four texts, with the focus in the last field if the window is active. It should also paste "10.0.0.256", "10.0.0.01" and "1.2.3" and check that the fields without focus keep their content. For copy, it should cover a complete address with no selection, a selected octet, and one blank field. A last case should paste a single "42" into a cleared field and expect it to arrive there as it does today.

@@ -3,14 +3,25 @@
  * read-only outer edit that acts as the frame. Create must come first because it builds and links
  * the fields. Until then the address calls do nothing, and GetAddress reports all four fields
  * blank. MoveWindow lays out the children and resets their style sheets. EnableWindow switches the
- * field and frame sheets between the normal and grey looks.
+ * field and frame sheets between the normal and grey looks. In every field the paste shortcut takes
+ * a whole dotted address, and the copy shortcut gives one when nothing is selected.
  */
 #include "controls/CSFQTIPAddressCtrl.h"
+
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 constexpr DWORD kWsVisible = 0x10000000;
 constexpr int kDotWidth = 4;
 constexpr int kMargin = 2;
+constexpr int kFieldCount = 4;
+constexpr int kMaxOctetDigits = 3;
+constexpr DWORD kMaxOctet = 255;
 
 constexpr char kFieldSheet[] = "QLineEdit{border-width:0;padding-left:0;padding-right:0;border-style:outset}";
 constexpr char kDisabledFieldSheet[] =
@@ -21,6 +32,79 @@
     "QLineEdit#ParentEdit{background:white;color:black;image: url(./Skin/bg_ipedit_nor.png);}";
 constexpr char kDisabledFrameSheet[] =
     "QLineEdit#ParentEdit{background-color:rgb(230, 230, 230);color:gray;image: url(./Skin/bg_ipedit_dis.png);}";
+
+// Reads one octet by the rule the fields follow: 0 to 255 without leading zeros.
+std::optional<DWORD> ParseOctet(const QString& text) {
+    if (text.isEmpty() || text.size() > kMaxOctetDigits) return std::nullopt;
+    // toUInt alone would also accept a sign or surrounding blanks.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0')) return std::nullopt;
+    const DWORD value = text.toUInt();
+    if (value > kMaxOctet) return std::nullopt;
+    return value;
+}
+
+// Reads a complete dotted address, blanks around it allowed, with the first octet in the most
+// significant byte. Any other text gives no value.
+std::optional<DWORD> ParseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kFieldCount) return std::nullopt;
+    DWORD address = 0;
+    for (const QString& part : parts) {
+        const std::optional<DWORD> octet = ParseOctet(part);
+        if (!octet) return std::nullopt;
+        address = (address << 8) | *octet;
+    }
+    return address;
+}
+
+// The reverse of ParseAddress: 0x0A000001 gives "10.0.0.1".
+QString FormatAddress(DWORD address) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) parts << QString::number((address >> shift) & 0xFFu);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Installed on the four fields, so it sees their key presses first. A shortcut that does not
+// concern the whole address goes on to the field.
+class AddressShortcutFilter : public QObject {
+public:
+    explicit AddressShortcutFilter(CSFQTIPAddressCtrl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) return PasteAddress();
+            if (key->matches(QKeySequence::Copy)) return CopyAddress(static_cast<IPFieldItem*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PasteAddress() {
+        const std::optional<DWORD> address = ParseAddress(QGuiApplication::clipboard()->text());
+        if (!address) return false;
+        m_control->SetAddress(*address);
+        // Filling the fields may move the focus between them, so its final place is set here.
+        IPFieldItem* last = m_control->Field(kFieldCount - 1);
+        last->setFocus();
+        last->end(false);
+        return true;
+    }
+
+    bool CopyAddress(const IPFieldItem* field) {
+        // A selection inside the field is copied by the field itself.
+        if (field->hasSelectedText()) return false;
+        DWORD address = 0;
+        if (m_control->GetAddress(address) != 0) return false;
+        QGuiApplication::clipboard()->setText(FormatAddress(address));
+        return true;
+    }
+
+    CSFQTIPAddressCtrl* m_control;  // also the parent
+};
 }  // namespace
 
 CSFQTIPAddressCtrl::CSFQTIPAddressCtrl(ISFIPAddressCtrlEvent* sink) : QLineEdit(nullptr), CSFIPAddressCtrl(sink) {
@@ -38,7 +122,7 @@
     setObjectName(QStringLiteral("ParentEdit"));
     m_id = static_cast<int32_t>(id);
     setVisible((style & kWsVisible) != 0);
-    // A second Create keeps the fields it already has.
+    // A second Create keeps the fields it already has, along with their shortcut filter.
     if (!HasFields()) {
         for (auto& field : m_fields) field = new IPFieldItem(this);
         for (size_t k = 0; k < m_fields.size(); ++k) {
@@ -48,6 +132,8 @@
                                        k + 1 < m_fields.size() ? m_fields[k + 1] : nullptr);
         }
         for (auto& dot : m_dots) dot = new QLabel(QStringLiteral("."), this);
+        auto* shortcuts = new AddressShortcutFilter(this);
+        for (IPFieldItem* field : m_fields) field->installEventFilter(shortcuts);
     }
     MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 1;
@@ -91,8 +177,8 @@
 
 void CSFQTIPAddressCtrl::SetAddress(BYTE b1, BYTE b2, BYTE b3, BYTE b4) {
     if (!HasFields()) return;
-    const BYTE bytes[4] = {b1, b2, b3, b4};
-    for (int k = 0; k < 4; ++k) Field(k)->setText(QString::number(bytes[k]));
+    const BYTE bytes[kFieldCount] = {b1, b2, b3, b4};
+    for (int k = 0; k < kFieldCount; ++k) Field(k)->setText(QString::number(bytes[k]));
 }
 
 int CSFQTIPAddressCtrl::GetAddress(DWORD& address) {
@@ -106,10 +192,10 @@
 
 int CSFQTIPAddressCtrl::GetAddress(BYTE& b1, BYTE& b2, BYTE& b3, BYTE& b4) {
     // Before Create, all four fields count as blank.
-    if (!HasFields()) return 4;
-    BYTE* out[4] = {&b1, &b2, &b3, &b4};
+    if (!HasFields()) return kFieldCount;
+    BYTE* out[kFieldCount] = {&b1, &b2, &b3, &b4};
     int blank = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
         const QString text = Field(k)->text();
         // An empty field counts as blank and leaves the caller's byte as it was. Other text is
         // read with toUInt, which gives 0 for non-numeric text, and the BYTE cast keeps only the
